The SIGAP tests leave part of the export's contract unchecked. For a period they look only at the date, the month folder and the key prefix, and a wrong folder or prefix does not say which period failed. The month number, the court's period code, the period lists and the December rule are not compared there. The general number text, the substitution of characters, the row order of the XML and the names and message in a file's result also need checks of their own. Please cover these, keep every present check, and leave the exporter unchanged.

The period table in ReferenceDateOfEveryPeriod compares three texts for each row: the reference date, the folder name and the stored prefix. Only the date comparison prints anything about its row. If nomeMes() or parte() goes wrong, the failure shows two strings, and I have to search the table for the row they belong to. Several rows share "Fevereiro" and "BIM1", so the strings do not always identify it.

Periodo offers more than those three texts. It also gives mes(), codigoTribunal() and terminaEmDezembro(), and a file could carry a wrong month number or court code while this loop still passes. The table already lists the kind and index of each period, so it is the natural place to add the expected code and the December flag. A second table with the same periods would have to be kept in step with the first.

I do not need a column for the month number, because the expected date already contains it. For Quadrimestre at index 1 in 2014, the present loop checks "2014-08-31", "Agosto" and "QUA2". The new loop also takes "08" from that date and compares it with mes(), expects the court code 8 and expects terminaEmDezembro() to be false. A SCOPED_TRACE with the prefix and the exercise makes every failure in the loop name its row.

The court code needs some care. ContextoSigap.h gives bimesters 1 to 6, four-month periods 7 to 9, semesters 10 and 11, and an empty text for months. It does not say whether a single digit is padded, so I compare the code as a number. An empty text converts to 0, which makes 0 a clear expected value for a month. A padded code would pass, and I prefer that to pinning a spelling that nothing here establishes.

The table has no December row except the semester, so it cannot tell a correct December rule from one that only knows semesters. I add the sixth bimester, the third four-month period and the month of December, plus the first four-month period, which ends in April. I leave out a row for the first semester, because its prefix is not settled by what I know: index 1 gives "SEM7", and the rule for index 0 would be a guess.

The monthly loop works out the last day with QDate, independently of the exporter, but only for 2015. February of a leap year is then left to the table. Running the loop over 2015 and 2016 costs little and lets the same QDate check mes() and PegaDia() as well. For February 2016 the calculation gives "2016-02-29", so the month must be "02" and the day "29". Converting nomeMes() back through numero_mes() closes the circle between the folder name and the month number.

PegaDia is checked for month "13" but not for "00", which is the other side of the valid range. I add it there, along with direct checks of AnoBiSexto for 2016, 2000, 1900 and 2015, so that a broken leap rule shows up under its own name and not only as a wrong date. UltimaNome is declared to trim its text and to ignore a final dash, so one input for each of those belongs next to them.

The lists of periods deserve a test of their own, since the table only samples positions. Each list has a length, a prefix and, apart from the months, a first court code. The rest follows by arithmetic: the last month of item i is (i + 1) times 12 divided by the length, and only the last item ends in December. For Semestre that gives months 6 and 12 and codes 10 and 11. This also covers the first semester without asserting its full prefix; I only require that it starts with "SEM".

Among the readiness keys there is a subtle case. The present comment says that RGF V and VI are taken only by the December periods, yet the header excludes the monthly runs altogether. A change that trusted terminaEmDezembro() alone would wrongly wait for a copy in the month of December. I therefore check that Mensal at index 11 gives no key for either annex, while Quadrimestre at index 2 gives some. I ask only for a non-empty list there, which is enough to separate the two cases.

TextoGeral is the text an amount passes through before it is cut, and the cut hides most of its mistakes. For 0.1 + 0.2 the amount comes out as "0.30" whether the general text is "0.3" or the longer binary expansion "0.30000000000000004". Checking TextoGeral directly makes that difference visible. The value 12345678901234.5 uses all 15 significant digits, so it also catches a loss of precision at the edge.

The golden file mixes several conversions in one field, so one wrong substitution fails the whole byte comparison. A small table for TextoElemento gives each rule its own line: Latin-1 kept, markup escaped, dashes, typographic double quotes, a character outside Latin-1 and a control character. I include "&amp;" as input because it must become "&amp;amp;"; treating it as already escaped would change the text the reader gets back. I leave out typographic single quotes and characters beyond the basic plane, since the declared rule is less precise about them.

ConteudoXml promises to begin at the first row in the current order and to leave the data set open on the last row. I append 3, 1 and 2, order by the field and move to the last row before the call. The expected rows are 1, 2 and 3. If the writer began at the caller's position, only row 3 would appear; if it ignored the order, 3 would come first. Passing the same data set to GerarXML afterwards checks that the file holds those same bytes.

The results of GerarXML are checked mostly through gerado and falhou(). The run's messages probably draw on nome, caminho and erro as well, so I compare them too. On success the name and path must match the file and the message must be empty. On failure the path must still be complete, and erro must be exactly the text that reached the recorder. The start and end checks on that text stay, so its middle remains free to change.

Finally, the replacement test lists the names but never reads the new file, so old content under the new spelling would pass. I compare its bytes with the root element alone. A separate test of RemoveOutrasGrafias checks that names differing only in case go and an unrelated file stays. The spelling to keep is created first, because a file system that ignores case keeps the first spelling and ends up with the same listing. Everything here runs against the exporter as it stands, through headers the file already includes.

@@ -15,6 +15,17 @@
 #include <QTemporaryDir>
 
 using namespace sigap;
+
+// The text an amount passes through before it is cut. The cut hides most faults of this step, so it
+// is checked by itself: 15 significant digits, fixed point, no trailing zeros.
+TEST(SigapFormato, TextoGeralIsFixedPointWithoutTrailingZeros)
+{
+    EXPECT_EQ(TextoGeral(0.29), QStringLiteral("0.29"));
+    EXPECT_EQ(TextoGeral(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(TextoGeral(-0.005), QStringLiteral("-0.005"));
+    EXPECT_EQ(TextoGeral(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(TextoGeral(12345678901234.5), QStringLiteral("12345678901234.5"));
+}
 
 // Stored amounts are cut to two decimals toward zero, always with a dot and two places, whatever
 // type of value comes in.
@@ -75,35 +86,54 @@
         TipoReferencia tipo;
         int indice;
         const char *exercicio, *data, *pasta, *parte;
+        int tribunal;  // the court's code of the period, 0 where it has none
+        bool dezembro; // the period ends in December
     };
     // The years test the full leap rule: 2016 is a leap year, 2000 is one because it divides by
     // 400, and 1900 is not. The prefix is the index plus one except for the half-year, where index
-    // 1 gives SEM7.
+    // 1 gives SEM7. The court counts the bimesters from 1, the four-month periods from 7 and the
+    // half-years from 10.
     const Caso casos[] = {
-        {TipoReferencia::Bimestre, 0, "2014", "2014-02-28", "Fevereiro", "BIM1"},
-        {TipoReferencia::Bimestre, 0, "2016", "2016-02-29", "Fevereiro", "BIM1"},
-        {TipoReferencia::Bimestre, 0, "2000", "2000-02-29", "Fevereiro", "BIM1"},
-        {TipoReferencia::Bimestre, 0, "1900", "1900-02-28", "Fevereiro", "BIM1"},
-        {TipoReferencia::Bimestre, 2, "2014", "2014-06-30", "Junho", "BIM3"},
-        {TipoReferencia::Bimestre, 3, "2014", "2014-08-31", "Agosto", "BIM4"},
-        {TipoReferencia::Bimestre, 4, "2014", "2014-10-31", "Outubro", "BIM5"},
-        {TipoReferencia::Mensal, 2, "2014", "2014-03-31", "Março", "MES3"},
-        {TipoReferencia::Mensal, 9, "2015", "2015-10-31", "Outubro", "MES10"},
-        {TipoReferencia::Quadrimestre, 1, "2014", "2014-08-31", "Agosto", "QUA2"},
-        {TipoReferencia::Semestre, 1, "2014", "2014-12-31", "Dezembro", "SEM7"},
+        {TipoReferencia::Bimestre, 0, "2014", "2014-02-28", "Fevereiro", "BIM1", 1, false},
+        {TipoReferencia::Bimestre, 0, "2016", "2016-02-29", "Fevereiro", "BIM1", 1, false},
+        {TipoReferencia::Bimestre, 0, "2000", "2000-02-29", "Fevereiro", "BIM1", 1, false},
+        {TipoReferencia::Bimestre, 0, "1900", "1900-02-28", "Fevereiro", "BIM1", 1, false},
+        {TipoReferencia::Bimestre, 2, "2014", "2014-06-30", "Junho", "BIM3", 3, false},
+        {TipoReferencia::Bimestre, 3, "2014", "2014-08-31", "Agosto", "BIM4", 4, false},
+        {TipoReferencia::Bimestre, 4, "2014", "2014-10-31", "Outubro", "BIM5", 5, false},
+        {TipoReferencia::Bimestre, 5, "2014", "2014-12-31", "Dezembro", "BIM6", 6, true},
+        {TipoReferencia::Mensal, 2, "2014", "2014-03-31", "Março", "MES3", 0, false},
+        {TipoReferencia::Mensal, 9, "2015", "2015-10-31", "Outubro", "MES10", 0, false},
+        {TipoReferencia::Mensal, 11, "2015", "2015-12-31", "Dezembro", "MES12", 0, true},
+        {TipoReferencia::Quadrimestre, 0, "2014", "2014-04-30", "Abril", "QUA1", 7, false},
+        {TipoReferencia::Quadrimestre, 1, "2014", "2014-08-31", "Agosto", "QUA2", 8, false},
+        {TipoReferencia::Quadrimestre, 2, "2014", "2014-12-31", "Dezembro", "QUA3", 9, true},
+        {TipoReferencia::Semestre, 1, "2014", "2014-12-31", "Dezembro", "SEM7", 11, true},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parte << " of " << c.exercicio);
         const Periodo p{c.tipo, c.indice};
-        EXPECT_EQ(DataReferencia(QString::fromLatin1(c.exercicio), p), QString::fromLatin1(c.data)) << c.data;
+        const QString data = QString::fromLatin1(c.data);
+        EXPECT_EQ(DataReferencia(QString::fromLatin1(c.exercicio), p), data);
         EXPECT_EQ(p.nomeMes(), QString::fromUtf8(c.pasta));
         EXPECT_EQ(p.parte(), QString::fromLatin1(c.parte));
+        EXPECT_EQ(p.mes(), data.mid(5, 2));
+        EXPECT_EQ(p.codigoTribunal().toInt(), c.tribunal); // an empty code reads as 0
+        EXPECT_EQ(p.terminaEmDezembro(), c.dezembro);
     }
     // The expected date is worked out another way, as the first of the month plus one month less
     // one day. For December that passes through 2016-01-01 and comes back to 2015-12-31.
-    for (int m = 1; m <= 12; ++m) {
-        const Periodo p{TipoReferencia::Mensal, m - 1};
-        EXPECT_EQ(DataReferencia(QStringLiteral("2015"), p),
-                  QDate(2015, m, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+    for (int ano : {2015, 2016}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m << " of " << ano);
+            const Periodo p{TipoReferencia::Mensal, m - 1};
+            const QString exercicio = QString::number(ano);
+            const QDate fim = QDate(ano, m, 1).addMonths(1).addDays(-1);
+            EXPECT_EQ(DataReferencia(exercicio, p), fim.toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_EQ(p.mes(), fim.toString(QStringLiteral("MM")));
+            EXPECT_EQ(numero_mes(p.nomeMes()), p.mes());
+            EXPECT_EQ(PegaDia(p.mes(), exercicio), fim.toString(QStringLiteral("dd")));
+        }
     }
     // The text is taken from right after the last separator, so the space before the name stays.
     // With no separator the answer is empty and not the whole text.
@@ -114,9 +144,48 @@
     // A month that does not exist gives an empty text and no exception, so the caller has to check
     // for it.
     EXPECT_EQ(PegaDia(QStringLiteral("13"), QStringLiteral("2014")), QString());
+    EXPECT_EQ(PegaDia(QStringLiteral("00"), QStringLiteral("2014")), QString());
+    EXPECT_TRUE(AnoBiSexto(2016));
+    EXPECT_TRUE(AnoBiSexto(2000));
+    EXPECT_FALSE(AnoBiSexto(1900));
+    EXPECT_FALSE(AnoBiSexto(2015));
+    // Neither a final dash nor the space around the item counts for UltimaNome.
+    EXPECT_EQ(UltimaNome(QStringLiteral("1 - Janeiro - Fevereiro-"), QStringLiteral("-")), QStringLiteral(" Fevereiro"));
+    EXPECT_EQ(UltimaNome(QStringLiteral("  1 - Janeiro - Fevereiro  "), QStringLiteral("-")), QStringLiteral(" Fevereiro"));
     // The month folder is joined with a separator whatever the user typed.
     EXPECT_EQ(PastaDoMes(QStringLiteral("/x/SIGAP"), Periodo{TipoReferencia::Bimestre, 3}), QStringLiteral("/x/SIGAP/Agosto/"));
     EXPECT_EQ(PastaDoMes(QStringLiteral("/x/SIGAP/"), Periodo{TipoReferencia::Bimestre, 0}), QStringLiteral("/x/SIGAP/Fevereiro/"));
+}
+
+// Every item of every period list. The lists split the year evenly, so the last month of an item
+// follows from its position, and only the last item ends in December.
+TEST(SigapFormato, PeriodListsCoverTheYear)
+{
+    struct Lista {
+        TipoReferencia tipo;
+        const char *prefixo;
+        int tamanho;
+        int primeiroCodigo; // the court's code of the first item, 0 for the months
+    };
+    const Lista listas[] = {{TipoReferencia::Bimestre, "BIM", 6, 1},
+                            {TipoReferencia::Mensal, "MES", 12, 0},
+                            {TipoReferencia::Quadrimestre, "QUA", 3, 7},
+                            {TipoReferencia::Semestre, "SEM", 2, 10}};
+    for (const Lista &l : listas) {
+        SCOPED_TRACE(l.prefixo);
+        const QStringList &itens = ListaPeriodos(l.tipo);
+        ASSERT_EQ(itens.size(), l.tamanho);
+        EXPECT_EQ(PrefixoPeriodo(l.tipo), QString::fromLatin1(l.prefixo));
+        for (int i = 0; i < l.tamanho; ++i) {
+            SCOPED_TRACE(i);
+            const Periodo p{l.tipo, i};
+            EXPECT_EQ(p.texto(), itens.at(i));
+            EXPECT_TRUE(p.parte().startsWith(QString::fromLatin1(l.prefixo)));
+            EXPECT_EQ(p.mes().toInt(), (i + 1) * (12 / l.tamanho));
+            EXPECT_EQ(p.codigoTribunal().toInt(), l.primeiroCodigo == 0 ? 0 : l.primeiroCodigo + i);
+            EXPECT_EQ(p.terminaEmDezembro(), i == l.tamanho - 1);
+        }
+    }
 }
 
 // An annex can have one stored key, two, or none. An empty list is a normal answer for annexes
@@ -138,6 +207,12 @@
     EXPECT_TRUE(ChavesProntidao(Anexo::RGF5, q1, Layout::De2014).isEmpty());
     EXPECT_EQ(ChavesProntidao(Anexo::RGF6, s2, Layout::De2014), QStringList{QStringLiteral("RGF_ANEXO06_SIGAP.XML")});
     EXPECT_EQ(ChavesProntidao(Anexo::RGF7, q1, Layout::De2014), QStringList{QStringLiteral("QUA1_RGF_ANEXO07_SIGAP.XML")});
+    // Ending in December is not enough for V and VI: a monthly run takes neither, even in December.
+    const Periodo mes12{TipoReferencia::Mensal, 11}, q3{TipoReferencia::Quadrimestre, 2};
+    for (Anexo a : {Anexo::RGF5, Anexo::RGF6}) {
+        EXPECT_TRUE(ChavesProntidao(a, mes12, Layout::De2014).isEmpty());
+        EXPECT_FALSE(ChavesProntidao(a, q3, Layout::De2014).isEmpty());
+    }
 }
 
 namespace {
@@ -145,6 +220,21 @@
 using testsupport::le;
 
 } // namespace
+
+// One rule for each line, so a wrong substitute is told by itself. Text that already looks like an
+// entity is escaped again, or the reader would get another text back.
+TEST(SigapArquivo, TextoElementoReplacesWhatTheFileCannotCarry)
+{
+    struct Caso {
+        const char *texto, *esperado;
+    };
+    const Caso casos[] = {{"Educação 1º", "Educação 1º"}, {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
+                          {"&amp;", "&amp;amp;"},         {"2014–2015 — fim", "2014-2015 - fim"},
+                          {"“Lei”", "\"Lei\""},           {"€ 10", "? 10"},
+                          {"x\x02z", "x?z"}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(TextoElemento(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
 
 // Compares raw bytes, so a change in encoding, line ends or escaping shows here even if the XML
 // would still read the same.
@@ -189,6 +279,10 @@
     // GerarXML closes the data set it is given, so a caller must take what it still needs from the
     // rows before the call.
     EXPECT_FALSE(cds.Active());
+    EXPECT_EQ(r.nome, QStringLiteral("Teste.xml"));
+    EXPECT_EQ(r.caminho, dir.filePath(QStringLiteral("Teste.xml")));
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_FALSE(r.falhou());
     // No temporary file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Teste.xml")});
 
@@ -200,6 +294,37 @@
     ASSERT_TRUE(GerarXML(ctx, QStringLiteral("Vazio"), vazio).gerado);
     EXPECT_EQ(le(dir.filePath(QStringLiteral("Vazio.xml"))),
               QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Vazio>\r\n</Vazio>\r\n"));
+}
+
+// The rows come from the first one in the order of the data set, whatever row the caller was on.
+// ConteudoXml leaves the data set open on its last row, so GerarXML can take it afterwards and must
+// write the same bytes.
+TEST(SigapArquivo, RowsAreWrittenFromTheFirstInTheCurrentOrder)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add(QStringLiteral("xCodigo"), ftInteger);
+    cds.CreateDataSet();
+    for (int codigo : {3, 1, 2}) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("xCodigo"))->SetAsInteger(codigo);
+        cds.Post();
+    }
+    cds.SetIndexFieldNames(QStringLiteral("xCodigo"));
+    cds.Last();
+    const QByteArray esperado("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Linhas>\r\n"
+                              "<ElemLinhas>\r\n<xCodigo>1</xCodigo>\r\n</ElemLinhas>\r\n"
+                              "<ElemLinhas>\r\n<xCodigo>2</xCodigo>\r\n</ElemLinhas>\r\n"
+                              "<ElemLinhas>\r\n<xCodigo>3</xCodigo>\r\n</ElemLinhas>\r\n"
+                              "</Linhas>\r\n");
+    EXPECT_EQ(ConteudoXml(QStringLiteral("Linhas"), cds), esperado);
+    ASSERT_TRUE(cds.Active());
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("xCodigo"))->AsInteger(), 3);
+
+    QTemporaryDir dir;
+    ContextoSigap ctx;
+    ctx.PastaSIGAP = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(GerarXML(ctx, QStringLiteral("Linhas"), cds).gerado);
+    EXPECT_EQ(le(dir.filePath(QStringLiteral("Linhas.xml"))), esperado);
 }
 
 TEST(SigapArquivo, AFailedFileIsToldAndLeavesNothingUnderItsName)
@@ -227,6 +352,10 @@
     ASSERT_EQ(gravador->count(), 1u);
     EXPECT_TRUE(gravador->last().text.startsWith(QStringLiteral("Ocorreu um erro ao gerar o arquivo XML para Falha!")));
     EXPECT_TRUE(gravador->last().text.endsWith(QStringLiteral("Arquivo será ignorado!")));
+    // The result repeats the message shown and still says which file it was about.
+    EXPECT_EQ(r.erro, gravador->last().text);
+    EXPECT_EQ(r.nome, QStringLiteral("Falha.xml"));
+    EXPECT_EQ(r.caminho, ctx.PastaSIGAP + QStringLiteral("Falha.xml"));
 }
 
 // The earlier file stays until the new one is whole under its name; then an
@@ -254,4 +383,22 @@
     // The full listing shows two things at once: the old spelling is gone, and no temporary file
     // remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RREOResultadoNominal.xml")});
-}
+    // The name alone could still hide the old content.
+    EXPECT_EQ(le(dir.filePath(QStringLiteral("RREOResultadoNominal.xml"))),
+              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                         "<RREOResultadoNominal>\r\n</RREOResultadoNominal>\r\n"));
+}
+
+// The spelling to keep is created first: where the system ignores case, the later names open that
+// same file and the listing comes out equal.
+TEST(SigapArquivo, RemoveOutrasGrafiasKeepsTheFileAndItsNeighbours)
+{
+    QTemporaryDir dir;
+    for (const char *nome : {"RGFTeste.xml", "RGFTeste.XML", "rgfteste.xml", "Outro.xml"}) {
+        QFile f(dir.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    }
+    RemoveOutrasGrafias(dir.filePath(QStringLiteral("RGFTeste.xml")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Outro.xml"), QStringLiteral("RGFTeste.xml")}));
+}
